When a feature page moves files to the Trash, the scan results go on listing any found item among them, so the user can still select and try to clean something that is no longer there. The scan list should follow such moves. Found items that a page's finished move took away, including those inside a folder it moved, should leave the list and the selection. Restoring that move should list them again, provided the file or folder returns to its original place. Cleans started from the scan results should behave as they do today.

`landMove` is where a finished move arrives on the controller's thread. Today it appends the operation to the history, stops there if the controller is closing, and otherwise sets the last operation and refreshes the volume figures. It never touches the list of found items. For one of this controller's own cleans that is harmless, because the clean's finish method takes the trashed items off the list. A page's move has no such follow-up, and the AI tools page and the duplicate search both move files through this controller's journaled moves.

Suppose the scan has found `/h/Library/Caches/foo` and a page moves that folder to the Trash. Under the present lines the history gains the operation and the free space is read again, but the item keeps its row and can stay selected. A later clean would then plan an item that no longer exists. With the change, `landMove` finds a trashed record at that path and takes the row off the list.

The scan controller already has the right operation for this. `takeItems` takes matching items off the list and out of the selection, and it hands them back. `putBackItems` lists such items again at their place and ignores items of an earlier result. Running a new scan after each page move would also correct the list, but it is slow and would discard the user's selection and the report on show. Checking every listed path on disk would avoid using the records, but it could not tell which operation took an item, and a restore needs exactly that.

An exact path comparison is not enough for pages. A page may move a whole folder while the scan lists something inside it. If the record says `/h/App` and the list holds `/h/App/Cache`, the item has gone with its folder even though no record names it. So I want a small helper, `nearestPlace`, which starts at the item's path and walks up one folder at a time until it meets a recorded path. It compares whole names, so a moved `/h/App` does not match `/h/AppData`.

Both sides go through `Paths::standardize` before they are compared, as the restore code already does, so two spellings of one path still match. The walk ends when the remaining path is empty, which also covers a path without any slash. Its cost is one set lookup per path level for each listed item, which is small enough for the main thread.

Only records in the `trashed` state take items away. A record that failed left its file where it was, so its row has to stay. If an operation holds no trashed record, `takeMovedItems` returns before it calls the scan at all. The match also goes in one direction only: when a page moves a single file out of a listed folder, the folder still exists and its row stays.

The controller's own cleans need care because they pass through `landMove` too, and probably before their finish method runs. Taking their items at this point would change the order in which the list and the last operation are announced, and would also take nested items that the finish method treats in its own way. Their operation ids are already in `m_ownCleanIDs`, so `landMove` skips them and they behave as before.

The taken items go into `m_takenItems` under the operation's id. `putBackRestoredItems` already looks there for each updated operation, so a page's operation restored from the history page or by undo takes the same path as a clean. The new code in `landMove` sits after the `closing` check, so nothing on the list changes during destruction. It also runs before `setLastOperation`, so a slot that reacts to the new operation already sees the shorter list.

The matching in `putBackRestoredItems` does need work. Today an item comes back only if its own path is in `returned`. With `/h/App` restored to its place, `returned` holds `/h/App`, while the taken item is `/h/App/Cache`. The present test gives false for it, and the item would wait for the next scan. With the new lines the nearest moved place of `/h/App/Cache` is `/h/App`, which is in `returned`, so the item is listed again.

Testing for any returned folder above the item would be too generous. An operation may hold separate records for `/h/App/Cache` and `/h/App`, and the user can restore single records from the history. If only `/h/App` comes back, the cache is still in the Trash and must not be listed. That is why the loop also collects `moved`, the places of all records that did not fail, and asks only whether the nearest of them has returned. For the cache that is its own record, which is still trashed, so the item stays out. Failed records are left out of `moved`, because a file whose own move failed may still have gone along with its folder.

Restores under another name keep their present rule. If `/h/App` comes back as `/h/App 2`, its `restoredPath` differs from the original, so the folder does not enter `returned` and the items inside it stay off the list. For an item whose own path is recorded, the nearest place is that path itself, so the result for a clean's items is what the exact test gives today. The comments on what a new scan forgets and on what destruction leaves alone have to mention the pages' moves and the list as well.

Tests should land a page move through `beginJournaledMove` with a scan result on show. They should check that a listed item leaves the list and the selection, that an item inside a moved folder leaves too, and that a neighbour such as `/h/AppData` and an item whose record failed both stay. Restoring the operation should then bring the taken items back. One more case should hold two nested records and restore only the outer one, and another should restore a folder under a different name; in both cases the inner item has to stay off the list.

@@ -4,8 +4,9 @@
  * runs a copy of the engine on the pool; the result comes back to a finish method, which updates
  * the scan list and the shown operation before endJob frees the lease. Restores take the same path
  * with a journal of their own. Finished moves, a clean's or a page's, reach the history through
- * landMove. The journal has to exist before the job starts, and a job that begin refuses must give
- * its journal up.
+ * landMove, which also takes the found items that a page moved off the scan list; a restore lists
+ * them again like those of a clean. The journal has to exist before the job starts, and a job that
+ * begin refuses must give its journal up.
  */
 #include "ViewModels/CleanController.h"
 
@@ -41,6 +42,35 @@
     return !FileStat::info(path) && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The nearest of `places` at or above `path`: the path itself, or else the closest folder around
+// it; empty when there is none. Both sides must be standardized. Whole names are compared, so
+// "/a/b" is found for "/a/b/c" but not for "/a/bc".
+QString nearestPlace(const QString &path, const QSet<QString> &places)
+{
+    QString place = path;
+    // "/a" is cut to an empty text, which ends the walk; so is a text without any slash.
+    while (!place.isEmpty() && !places.contains(place))
+        place.truncate(std::max<qsizetype>(0, place.lastIndexOf(QLatin1Char('/'))));
+    return place;
+}
+
+// Takes the found items that the operation moved to the Trash off the scan's list, those inside a
+// moved folder included, and returns them.
+QList<JunkItem> takeMovedItems(ScanController &scan, const CleanOperation &operation)
+{
+    QSet<QString> places;
+    for (const CleanRecord &record : operation.records) {
+        // A failed record left its file in place, so its item stays listed.
+        if (record.state == CleanRecord::State::trashed)
+            places.insert(Paths::standardize(record.originalPath));
+    }
+    if (places.isEmpty())
+        return {};
+    return scan.takeItems([&places](const JunkItem &item) {
+        return !nearestPlace(Paths::standardize(item.url), places).isEmpty();
+    });
+}
+
 } // namespace
 
 // --- Creation
@@ -68,8 +98,8 @@
     connect(m_guard, &CleanGuard::busyChanged, this, &CleanController::publishCanClean);
     connect(m_scan, &ScanController::selectionChanged, this, &CleanController::publishCanClean);
     connect(m_scan, &ScanController::itemCountChanged, this, &CleanController::publishCanClean);
-    // A new scan takes the last clean's report away, and with the old result the items its
-    // cleans took off it.
+    // A new scan takes the last clean's report away, and with the old result the items that
+    // cleans and the moves of pages took off it.
     connect(m_scan, &ScanController::scanStarted, this, [this] {
         // The taken items belong to the result being replaced; if they were kept, a later restore
         // would put items of the old scan into the new list.
@@ -437,12 +467,17 @@
         if (taken == m_takenItems.end())
             continue;
         // Only a file back at its own place is the item found there; one put back under
-        // another name (its place was taken meanwhile) waits for the next scan.
+        // another name (its place was taken meanwhile) waits for the next scan. `moved` holds the
+        // places of all records that did not fail, `returned` those whose file is back.
+        QSet<QString> moved;
         QSet<QString> returned;
         for (const CleanRecord &record : operation.records) {
+            if (record.state == CleanRecord::State::failed)
+                continue;
+            const QString original = Paths::standardize(record.originalPath);
+            moved.insert(original);
             if (record.state != CleanRecord::State::restored)
                 continue;
-            const QString original = Paths::standardize(record.originalPath);
             // A record without a restored path counts as back in its place. One restored from
             // "/a/x" to "/a/x 2" does not match and is left out. Both sides are standardized, so
             // two spellings of one path compare equal.
@@ -453,7 +488,10 @@
         // erase returns the next item, so the iterator advances only when nothing was erased. If a
         // clean took three items and one comes back, the other two stay for a later restore.
         for (auto item = items.begin(); item != items.end();) {
-            if (returned.contains(Paths::standardize(item->url))) {
+            // An item inside a moved folder has no record of its own and comes back with the
+            // folder. The nearest place decides: if "/a/b" and "/a" were both moved and only "/a"
+            // is back, the item at "/a/b" is still in the Trash.
+            if (returned.contains(nearestPlace(Paths::standardize(item->url), moved))) {
                 back.append(*item);
                 item = items.erase(item);
             } else {
@@ -592,10 +630,18 @@
     // Without the history the journal stays for the recovery at the next start.
     if (m_history)
         m_history->append(operation, journal);
-    // During destruction only the history is updated; signals and the scan's volume are left alone
-    // because the controller is going away.
+    // During destruction only the history is updated; signals, the scan's list and its volume are
+    // left alone because the controller is going away.
     if (closing)
         return;
+    // What a page moved is no longer there to clean. This controller's own cleans are passed over,
+    // since finishClean takes their items off the list.
+    if (m_scan && !m_ownCleanIDs.contains(operation.id)) {
+        const QList<JunkItem> taken = takeMovedItems(*m_scan, operation);
+        // Kept under the operation's id for putBackRestoredItems, as after a clean.
+        if (!taken.isEmpty())
+            m_takenItems.insert(operation.id, taken);
+    }
     setLastOperation(operation);
     if (m_scan)
         m_scan->refreshVolume();
